When readJson refuses a document because it holds too many numbers beyond the range of a double, the error gives no reason, so a log line leaves the reader hunting for a syntax mistake that does not exist. The error should say that this limit was passed and give the line, column and text of the number where reading stopped, keeping very long numbers short.

readJson tolerates a number too large for a double by overwriting it with null and parsing again, and kMaxOverflowsMended caps that at 16 numbers. When the cap is reached, the present condition treats it like any other failure: `pass >= kMaxOverflowsMended` sits in the same test as a missing overflow, and both end in the generic return. That return adds a parenthesised reason only if builder.message() is non-empty. The parse error handler probably records the overflow in place of a message, so in this case the caller gets the bare words "is not valid JSON". That is misleading, because such a document can be perfectly well formed. user_defaults.cpp calls readJson directly, probably to report the error text, so the reason matters to whoever reads that report.

The information is already at hand: the overflow carries the token and its start offset. I therefore give the cap its own branch ahead of the generic test and drop the pass comparison from that test, since it can no longer be true there. Raising the limit would only move the problem, because each further number costs another full read. I also keep the "is not valid JSON (...)" form instead of inventing a new opening, so anything that matches on that prefix still works and the header's description of the error holds.

Take an array on one line with seventeen copies of 1e400, separated by single commas. Sixteen are overwritten, and the seventeenth starts at offset 97. Under the present lines the error is "is not valid JSON" with nothing after it. Under the new lines it is "is not valid JSON (more than 16 numbers are too large for a double; line 1, column 98: 1e400)". With sixteen copies, the cap branch is not taken on any pass, so the document is still accepted with nils in those places.

The position is computed from the text being parsed, which after the first overflow is the patched copy. That is safe because the replacement is padded to the token's length and a number token contains no line break, so lines and columns match the caller's own text. Columns count bytes from 1, which can differ from what an editor displays when multi-byte characters precede the number on its line. The token itself may be enormous, since a number can overflow through sheer digit count, so I quote at most 24 characters and append an ellipsis when it is cut.

Tests should pin down the exact text for the seventeen-number array, and a variant with line breaks, where a number directly after a break must report column 1. A seventeenth number of several hundred digits should come back cut to 24 characters. An array with sixteen overflowing numbers should still parse, which guards the boundary now that the comparison has moved.

@@ -137,6 +137,26 @@
 // Each pass past a number too large for a double re-reads the document; past
 // this many such numbers it is refused instead.
 constexpr int kMaxOverflowsMended = 16;
+
+// How much of such a number a refusal quotes; its digits may run on for the whole document.
+constexpr size_t kMaxQuotedNumber = 24;
+
+// The reason given when a document passes kMaxOverflowsMended, with the place and text of the
+// number that did it. Line and column count from 1, the column in bytes. Mending moves nothing, so
+// a position in the mended text is also the position in the caller's.
+std::string describeOverflow(std::string_view text, const ValueBuilder::Overflow& overflow) {
+  const std::string_view before = text.substr(0, overflow.start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  std::string number = overflow.token.substr(0, kMaxQuotedNumber);
+  if (overflow.token.size() > kMaxQuotedNumber)
+    number += "...";
+  return "more than " + std::to_string(kMaxOverflowsMended) +
+         " numbers are too large for a double; line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + number;
+}
 
 json toNlohmann(const Value& value, int depth) {
   switch (value.type()) {
@@ -197,10 +217,14 @@
     if (builder.tooDeep())
       return Error{"is nested deeper than " + std::to_string(depth) + " levels"};
     const auto overflow = builder.overflow();
-    // Patching needs an overflow recorded on this pass, fewer than 16 earlier passes, a token of
-    // at least four characters to hold "null", and that token still found at its recorded offset.
-    // Anything else is reported as invalid JSON.
-    if (!overflow || pass >= kMaxOverflowsMended || overflow->token.size() < 4 ||
+    // One overflow past the limit is refused with its own reason, since the text may otherwise be
+    // well formed.
+    if (overflow && pass >= kMaxOverflowsMended)
+      return Error{"is not valid JSON (" + describeOverflow(text, *overflow) + ")"};
+    // Patching needs an overflow recorded on this pass, a token of at least four characters to
+    // hold "null", and that token still found at its recorded offset. Anything else is reported as
+    // invalid JSON.
+    if (!overflow || overflow->token.size() < 4 ||
         overflow->start + overflow->token.size() > text.size() ||
         text.substr(overflow->start, overflow->token.size()) != overflow->token) {
       return Error{"is not valid JSON" +
